The parallel command tests repeat their setup. Two of them subscribe the same hand-written completion counter, although the shared test commands header already offers a way to record completions. Two spell out the same long construction from a list of sub-commands. The table-driven test also mixes building sub-commands with adding them to the parallel command, and needs a cast to use its finish order. Please remove this repetition so that each test body shows mainly the behaviour it checks. Test names, cases and the strength of the checks must stay as they are.

The table-driven test does two jobs in its first loop. For every letter in `kinds` it creates a `StepCommand`, named after its position, and then immediately hands that command to the parallel command with `AddCommand`. A reader has to separate the translation of a letter into a command from the use of the class under test. Only the second job matters to the test, so I want the first one in a function of its own.

The completion counter is the clearest duplication. The table-driven test and the disposal test each declare `int raises = 0` and subscribe the same lambda to `OnComplete`. The helper header already has `LogCompletion`, which appends a name followed by `:done` to a `Log` whenever a command raises `OnComplete`. Using it with a separate `Log` called `completions` gives the same information without a private lambda in each test.

I considered a small counter class for this file instead. It would need a handler that refers back to the object, and therefore a rule against copying it, all to reproduce what `LogCompletion` does with a plain vector. I also considered a test fixture that holds the log and the parallel command. The standalone tests use `TEST` with the suite name `ParallelCommand`, and a fixture class of that name would clash with the class under test, so a fixture would probably force the suite to be renamed. Free functions in the anonymous namespace avoid that.

The other repeated text is `std::make_shared<ParallelCommand>(std::vector<std::shared_ptr<ICommand>>{...})` in the disposal test and in the late-command test. The explicit vector type is necessary there because `std::make_shared` cannot deduce a type from a bare brace list. A function `MakeParallel` whose parameter already has that vector type can take `{done, running}` directly, and each `std::shared_ptr<StepCommand>` converts to a `std::shared_ptr<ICommand>` on the way in.

The table-driven test should not use `MakeParallel`. It currently starts from a default-constructed `ParallelCommand` and calls `AddCommand` for each sub-command, while the other two tests go through the constructor. Sending all three through one function would quietly drop the check that `AddCommand` alone sets up the remaining count. So the table-driven test keeps its own `std::make_shared<ParallelCommand>()` and a one-line loop over `AddCommand`, and the comment on `MakeParallel` says which route it takes.

Take `kinds` equal to `smsm`. Today the loop index runs from 0 to 3 and produces commands named `0`, `1`, `2` and `3`, of which 1 and 3 are manual. In `MakeSubCommands` the name comes from `subs.size()`, read before each `push_back`, so it takes the same values 0 to 3, and the test for `'s'` is the same. The parallel command then receives them in the same order, so `SubCommandsRemaining` is still expected to be 4 before `Execute`. An empty string gives an empty vector and an expected count of 0, as it does now.

For `mmm` finished as 2, 0, 1, `raises` is compared with 0 ahead of each of the three `Finish` calls and with 1 after the last. With the new lines `completions` is compared with an empty `Log` at the same three moments, and finally with a `Log` holding the single entry `parallel:done`. A second completion would give two entries where today it gives `raises` equal to 2, so it fails in both forms. The comment that speaks of a count being 0 has to change with it.

The finish loop needs `static_cast<size_t>` only because `finishOrder` is a vector of `int`, although its values are used purely as indexes into `subs`. Declaring it as a vector of `size_t` removes the cast and lets the loop run directly over the values. The brace lists in the case table must then contain non-negative constants, which positions should be anyway, but I still have to check that against the table.

Lifetimes deserve a moment of attention, because `LogCompletion` captures the log by reference. I declare `completions` next to `log`, ahead of the parallel command, so it outlives the local pointer to that command. In the disposal test it must also still exist when `running->Finish()` is called after `Dispose`, since the check that follows is precisely that this late finish records nothing.

Two includes go with this. `MakeParallel` uses `std::move`, which calls for `<utility>`, and the functions and the case struct use `std::string`, so `<string>` belongs there too. No new case is needed, because the existing checks already pin down the behaviour: each sub-command runs once, nothing is recorded early, exactly one completion is recorded at the end, and none after a disposal. The late-command test changes only in how it builds its parallel command.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands/parallel_command.hpp"
@@ -26,38 +28,50 @@
     std::string kinds;
     // These are positions in kinds, not a count among the manual ones: in "smsm" the manual
     // sub-commands are 1 and 3.
-    std::vector<int> finishOrder;  // indexes of the manual sub-commands
+    std::vector<size_t> finishOrder;  // indexes of the manual sub-commands
     friend void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParallelCommandCases : public ::testing::TestWithParam<ParallelCase> {};
 
+// One sub-command for each letter of kinds (see ParallelCase), named after its position.
+std::vector<std::shared_ptr<StepCommand>> MakeSubCommands(Log& log, const std::string& kinds) {
+    std::vector<std::shared_ptr<StepCommand>> subs;
+    for (char kind : kinds) {
+        const std::string name = std::to_string(subs.size());
+        subs.push_back(kind == 's' ? Sync(log, name) : Manual(log, name));
+    }
+    return subs;
+}
+
+// Passes the sub-commands through the constructor. The table of cases uses AddCommand instead, so
+// that both ways of filling a parallel command are covered.
+std::shared_ptr<ParallelCommand> MakeParallel(std::vector<std::shared_ptr<ICommand>> subCommands) {
+    return std::make_shared<ParallelCommand>(std::move(subCommands));
+}
+
 TEST_P(ParallelCommandCases, CompletesOnceAfterTheLastSubCommand) {
     const ParallelCase& c = GetParam();
     Log log;
-    std::vector<std::shared_ptr<StepCommand>> subs;
+    Log completions;
+    const auto subs = MakeSubCommands(log, c.kinds);
     auto parallel = std::make_shared<ParallelCommand>();
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-        std::string name = std::to_string(i);
-        subs.push_back(c.kinds[i] == 's' ? Sync(log, name) : Manual(log, name));
-        parallel->AddCommand(subs.back());
-    }
+    for (const auto& sub : subs) parallel->AddCommand(sub);
     // Before Execute all sub-commands count as remaining, even those that will complete at once.
     EXPECT_EQ(parallel->SubCommandsRemaining(), static_cast<int>(c.kinds.size()));
-    int raises = 0;
-    parallel->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
+    LogCompletion(*parallel, completions, "parallel");
 
     parallel->Execute();
-    for (size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(subs[i]->Executions(), 1);
-    for (size_t k = 0; k < c.finishOrder.size(); ++k) {
+    for (const auto& sub : subs) EXPECT_EQ(sub->Executions(), 1);
+    for (size_t index : c.finishOrder) {
         // Checked ahead of each Finish to catch a completion that comes too early. For "mmm"
-        // finished as 2, 0, 1, the count must still be 0 when sub-command 1 is about to finish.
-        EXPECT_EQ(raises, 0);
-        subs[static_cast<size_t>(c.finishOrder[k])]->Finish();
+        // finished as 2, 0, 1, nothing may be logged yet when sub-command 1 is about to finish.
+        EXPECT_EQ(completions, Log{});
+        subs[index]->Finish();
     }
     // For "Empty" and "AllSynchronous" the loop above does not run, so the single completion must
     // have happened inside Execute.
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(completions, Log{"parallel:done"});
     EXPECT_TRUE(parallel->IsDisposed());
     for (const auto& sub : subs) EXPECT_TRUE(sub->IsDisposed());
 }
@@ -71,11 +85,11 @@
 
 TEST(ParallelCommand, DisposingARunningParallelCommandDisposesEverySubCommand) {
     Log log;
+    Log completions;
     auto done = Sync(log, "done");
     auto running = Manual(log, "running");
-    auto parallel = std::make_shared<ParallelCommand>(std::vector<std::shared_ptr<ICommand>>{done, running});
-    int raises = 0;
-    parallel->OnComplete.add([&](void*, const EventArgs&) { ++raises; });
+    auto parallel = MakeParallel({done, running});
+    LogCompletion(*parallel, completions, "parallel");
     parallel->Execute();
     // The synchronous sub-command was counted off during Execute, leaving the manual one.
     EXPECT_EQ(parallel->SubCommandsRemaining(), 1);
@@ -84,7 +98,7 @@
     // A sub-command finishing after the disposal must not bring about a completion of the parallel
     // command.
     running->Finish();
-    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(completions, Log{});
     EXPECT_THROW(parallel->AddCommand(nullptr), std::invalid_argument);
 }
 
@@ -92,7 +106,7 @@
     Log log;
     auto running = Manual(log, "running");
     auto late = Manual(log, "late");
-    auto parallel = std::make_shared<ParallelCommand>(std::vector<std::shared_ptr<ICommand>>{running});
+    auto parallel = MakeParallel({running});
     parallel->Execute();
     // Raises the remaining count from 1 to 2 without executing the command. The parallel command
     // then waits for it too, so finishing the first one leaves it in EXECUTING.
